ProgramFilePath copes with a program installed deeper than MAX_PATH, but the other path calls of the Win32 desktop do not. FileExists hands its path to the system as it comes, so a file that is there can be reported as missing once its full path reaches 260 characters. OpenDocument has the same trouble. FileExists should find such files on drives and network shares, relative paths included. OpenDocument should reach the viewer where the file system offers a short enough name for the document's folder. Paths that fit today, and ProgramFilePath's result, must stay as they are.

ProgramFilePath starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW no longer cuts the name short. So this class already accepts that the program may live in a folder deeper than 260 characters. The path it returns is the natural base for files beside the program, and those are probably asked about through FileExists.

FileExists does not follow through. It passes Widen(path) straight to GetFileAttributesW, which by default takes at most MAX_PATH characters including the terminator, so 259 usable ones. Beyond that the call gives INVALID_FILE_ATTRIBUTES, and FileExists returns false. A caller cannot tell this from a file that is really absent, so the error is silent.

OpenDocument has the same weakness with ShellExecuteW, and there it is even quieter. The port says that the result of opening a document is not reported, so the user chooses a command and simply sees nothing happen.

Windows offers a documented way round the limit for file calls: a full path with the prefix \\?\ may have up to about 32,767 characters. For a network share the form is \\?\UNC\server\share, which replaces the first of the two leading backslashes. The prefix also switches off the usual parsing, so a relative path, forward slashes or a ".." must be resolved first. GetFullPathNameW does that.

Windows also has a long-path opt-in through the application manifest and a system setting. I do not want to depend on it, because the setting belongs to the machine and not to the program, and it probably does not help the shell. Handling the path where it meets the system call works either way.

I add ExtendedPath for this. It resolves the full path and returns the caller's path untouched when the full one is shorter than MAX_PATH, or when it already starts with \\?\ or \\.\. Measuring the full path matters: a relative path of twenty characters can still be too long once the current directory is put in front of it. If GetFullPathNameW fails, as it does for an empty text, the result is empty, counts as short, and the original path goes on as it does today.

Take a file on drive C whose full path has 300 characters. Under the present lines GetFileAttributesW refuses it and FileExists returns false. Under the new lines the call receives 304 characters, the same path behind the four of \\?\, and FileExists returns true for an existing file and false for a directory, because the attribute test stays the same. A 300-character path on a share becomes 306 characters, since one backslash gives way to the seven characters of \\?\UNC.

The shell is a different matter. ShellExecuteW and the viewers it starts probably do not accept the \\?\ form reliably, so reusing ExtendedPath alone in OpenDocument would swap one silent failure for another. What the shell does take is an ordinary path that is short enough, and GetShortPathNameW can supply one from the file system's short names.

I shorten only the folder and keep the document's own name. A short name cuts the extension to three characters, so manual.html would come back with the extension HTM and a .json file with JSO. The shell picks the viewer by extension, so shortening the whole path could choose the wrong program or none. The folder's name plays no part in that choice.

For an example, take a document manual.html in a folder whose path has 290 characters. The whole path has 302, and today the shell gets all of them. With the new ShellPath, if the folder shortens to 47 characters after the prefix is taken off again, the shell gets 59 characters that still end in \manual.html. If the volume keeps no short names, or the joined path still does not fit, ShellPath returns the original path and the outcome is the one we have now. The same happens for a text that is no file at all, such as a web address, because GetShortPathNameW finds no such folder.

GetFullPathNameW and GetShortPathNameW both need the growing buffer that ProgramFilePath has. Writing that loop out twice more would be poor, so it moves into one small template, ReadPath. The calls differ in one point: GetModuleFileNameW returns the buffer's size when the name is cut, while the other two return the size they need. In either case a length below the buffer's size proves that the path fits. Growing to the larger of the returned length and twice the old size therefore suits all three.

ProgramFilePath must keep its behaviour through this move. Its buffer still goes from 260 to 520 to 1040, and a failure still raises ThrowLastError with "GetModuleFileName". I keep that check inside the lambda, directly after the system call, so that no string is destroyed in between that might disturb GetLastError. The two other calls have a sensible fallback, so for them a returned 0 simply becomes an empty path.

The helpers sit in an anonymous namespace in this file, since they concern only these system calls and no header has to change. The file needs algorithm for std::max, plus string and string_view. I write std::max with an explicit size_t, which settles the mixed DWORD and size_t arguments and also keeps the max macro of windows.h from expanding.

A test on a real Windows file system should create a file at a full path of 259 characters and one of 260, using the prefix for the creation, and expect FileExists to be true for both. It should also cover a relative path under a deep current directory, a path containing "..", a deep directory, which must give false, and a deep path with no file, which must also give false. The opening of documents is harder to automate, so I would check by hand that a deep .html file reaches the browser on a volume with short names.

@@ -2,13 +2,17 @@
  * Implements the desktop port on Win32 through the system's API: local time, modal boxes, shell
  * queries and factories for the program's windows. Boxes and opened documents take the line
  * window, line_, as their owner once it exists, and the message loop offers each message to the
- * line's shortcuts before the usual translation and dispatch.
+ * line's shortcuts before the usual translation and dispatch. Files are looked up and documents
+ * opened at paths beyond MAX_PATH too, as far as the system has a form of the path that it takes.
  */
 #include "Win32Desktop.h"
 
+#include <algorithm>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
+#include <string_view>
 
 #include "InputBoxDialog.h"
 #include "WideText.h"
@@ -17,6 +21,72 @@
 #include "Win32TimerDriver.h"
 #include "WindowClass.h"
 #include "app/TApplication.h"
+
+namespace {
+
+// In front of a full path, this lifts the MAX_PATH limit of the file calls. A share's path
+// \\server\share takes the second form in place of its first backslash.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// Calls read(buffer, size) with a growing buffer until the path fits. The system's path calls
+// return a length below the size when it fits, and the size itself or the size they need when it
+// does not. A returned 0, their failure, gives an empty path.
+template <class Read>
+std::wstring ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::max<size_t>(length, path.size() * 2));
+  }
+}
+
+// The path as the file calls take it at any length; one that fits MAX_PATH stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The prefix switches off the usual parsing, so the path must be full and free of "..". A short
+  // relative path can also turn out too long here, behind a deep current directory.
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) ||
+      full.starts_with(DevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(LR"(\\)")) return std::wstring(ExtendedSharePrefix) + full.substr(1);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// Undoes what ExtendedPath put in front.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.starts_with(ExtendedSharePrefix)) {
+    return L"\\" + path.substr(ExtendedSharePrefix.size());
+  }
+  if (path.starts_with(ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
+}
+
+// The path as the shell takes it: a long one goes through the short names of its folders, if that
+// makes it fit. Otherwise the path stays as it is.
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended == path) return path;
+  // The document keeps its own name: a short one would cut the extension, which picks the viewer.
+  const size_t slash = extended.rfind(L'\\');
+  const std::wstring folder = extended.substr(0, slash);
+  const std::wstring shortFolder = ReadPath([&folder](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), buffer, size);
+  });
+  if (shortFolder.empty()) return path;
+  const std::wstring shortened = WithoutExtendedPrefix(shortFolder) + extended.substr(slash);
+  return shortened.size() < MAX_PATH ? shortened : path;
+}
+
+}  // namespace
 
 port::LocalDateTime Win32Desktop::Now() {
   SYSTEMTIME now{};
@@ -72,20 +142,12 @@
 }
 
 std::string Win32Desktop::ProgramFilePath() {
-  // Long paths do not fit MAX_PATH: grow until the name is not cut short.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  return Narrow(ReadPath([](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    // Raised here, before anything else can change the last error.
     if (length == 0) ThrowLastError("GetModuleFileName");
-    // When the name is cut short, GetModuleFileNameW fills the whole buffer, so a length below its
-    // size proves the name fit; otherwise 260 characters grow to 520, then 1040.
-    if (length < path.size()) {
-      path.resize(length);
-      return Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+    return length;
+  }));
 }
 
 std::string Win32Desktop::UserSettingsFolder() {
@@ -111,12 +173,12 @@
 }
 
 bool Win32Desktop::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void Win32Desktop::OpenDocument(const std::string& path) {
-  ShellExecuteW(BoxOwner(), L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOW);
+  ShellExecuteW(BoxOwner(), L"open", ShellPath(Widen(path)).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 // ---- the program's windows ----
